When pub reads standard input, it refuses a line such as 0.5 and demands {"value":0.5}, so numbers from another program must be wrapped first. Let a line that is a JSON number, quoted text, list, true, false or null count as the value itself. Lines in the format of echo must work as before. Objects without "value" and invalid JSON stay errors, and the message should mention the new form.

`publishInput` parses each line with `json::parse` and accepts it only if it is an object that contains "value". Everything else, apart from objects with "dropped", ends in an `AskError` with `BadUsage`. That suits the output of `echo --format json`, but it shuts out the simplest producer, a program that prints one number per line. If the first line is `0.5`, the user gets "standard input, line 1: '0.5' is no line of 'echo --format json'", although the line parsed perfectly well and its meaning is clear. The cause is the `!read.is_object()` half of the condition, which treats a valid bare value the same as broken input.

I want to bring both forms to one shape right after parsing, in a small function `readLine`. It returns objects and discarded results untouched, and puts any other value into an object under "value". With that, `0.5` becomes `{"value":0.5}`, and `[1,2]` becomes `{"value":[1,2]}`. The rest of the loop needs no second branch: the "dropped" check, the "value" check and the copying of the stamp all work on the normalised object. The alternative is to build the record separately for bare values inside the loop, but that would duplicate the construction of `record` and spread the distinction over several conditions.

Two kinds of line deliberately stay errors. An object without "value", such as `{"x":1}`, could be meant as a value, but it could just as well be a damaged or misspelled line of echo, so guessing is wrong; whoever means it as a value can write `{"value":{"x":1}}`. Text without quotes is also refused, because otherwise a truncated line such as `{"value":0.5` would silently be published as text. An empty line does not parse either, so it remains an error as it is today.

A bare value has no stamp, so `record` contains only the value, exactly as for an echo line without one. A bare `null` is handed on like `{"value":null}`, which already passes the check; whether the slot takes it is for the host to decide. The bare text `"dropped"` is no trap, because after wrapping it is a value and not a key. Each bare line also increments `number` like any other, so line numbers in messages stay right. The error message keeps its opening about echo and its ending about the lines already published, but it has to name the bare form as well, otherwise it would describe only half of what is accepted.

A test should feed `0.5`, `"on"`, `[1,2]` and `{"value":0.5,"stamp":3}` in one input and check that four records arrive, with a stamp on the last one only, as long as `_stampNow` is off. A second test should put `{"x":1}` or `on` after a good line and expect `BadUsage` with line 2 in the message, while the first value has been published.

@@ -70,20 +70,34 @@
     return Done;
 }
 
-// The lines of echo --format json: {"value":…} with the stamp of the record, if it has one.
+// A line of standard input in the form of echo --format json: a value that stands alone becomes {"value":…}. An object
+// stays as it is, for it may be a line of echo that is damaged, and so does what is no JSON, which is discarded.
+json readLine(const std::string& line)
+{
+    json read = json::parse(line, nullptr, false);
+    if (read.is_discarded() || read.is_object())
+        return read;
+    json wrapped = json::object();
+    wrapped["value"] = read;
+    return wrapped;
+}
+
+// The lines of echo --format json: {"value":…} with the stamp of the record, if it has one. Or values alone, one on
+// each line, in JSON; they have no stamp.
 int publishInput(HostClient& host, const Options& options)
 {
     Pace pace(options._repeat);
     std::uint64_t number = 0;
     for (std::string line; number < options._count && std::getline(std::cin, line);) {
         ++number;
-        const json read = json::parse(line, nullptr, false);
+        const json read = readLine(line);
         if (read.is_object() && read.contains("dropped"))
             continue;
         if (!read.is_object() || !read.contains("value"))
             throw AskError(BadUsage, "standard input, line " + std::to_string(number) + ": " + inQuotes(line) +
-                                         " is no line of 'echo --format json', such as {\"value\":0.5}; the lines "
-                                         "before it have been published");
+                                         " is no line of 'echo --format json', such as {\"value\":0.5}, and no JSON "
+                                         "value that may stand alone, such as 0.5 or \"on\"; the lines before it have "
+                                         "been published");
         json record{{"value", read["value"]}};
         if (read.contains("stamp") && !options._stampNow)
             record["stamp"] = read["stamp"];
